The host document tests export a document but don't directly check that its own file stays the same. An export should write a copy and leave the document's file alone. A mix-up here would send the user's next save to the wrong file.

Please cover both situations. Exporting a never-saved document must leave it without a file, so that the save command still refuses. When a saved document is exported, later saves must go to its own file and leave the exported copy untouched. The existing save and export test should also check which file the document has at the end.

The existing test already runs a save and an export in one script and then the host's save command, so it comes close to this question without asking it. After the command it checks that the saved path exists and that doc.pdf starts with the PDF signature. The existence check says little here, because an earlier saveDocument call and the script's save have already written that path. It would hold even if the last save had gone somewhere else.

Suppose an export wrongly made root_/doc.pdf the document's file. The save command could then write to doc.pdf and still return kNoErr, and doc.svg would still exist from before. The signature check would notice only if the save put something other than a PDF there, so detection would depend on how the save picks its format. With the new check, isSameFile compares d->filePath with the doc.svg path and returns false, so the test fails whatever bytes were written. I use isSameFile rather than string equality because it compares the files themselves. The test then does not depend on how the path is spelled, for example through a symbolic link in the temporary folder.

The header for exportDocument says that the document keeps its own file, and the function takes the document as a const reference. The behaviour I want to pin down is therefore already promised, and I expect the new checks to pass as the program stands. The script's export event is a separate route and probably ends in the same function, but it could set the path itself. For that reason the tests go through the script as well as the direct call.

The never-saved case gets its own test. It exports copy.svg with a direct call and copy.pdf through the script, then expects both files to exist, d->filePath to be empty and performCommand("save") to return kCantWriteFileErr. The existing test already expects that status for a document that was never saved, so the new test says that two exports do not alter the answer. An SVG export matters most here, since SVG is also the format documents are saved in and is the easiest one to confuse with a save.

The saved case needs more than a path comparison, because what the user cares about is where the bytes go. The test saves own.svg, exports copy.svg and keeps the contents of both. It then adds a path named "later" within one event and runs the save command. Afterwards own.svg must differ from its earlier contents and copy.svg must equal its earlier contents. If the save went to the copy by mistake, own.svg would stay as it was and copy.svg would change, so both comparisons would fail.

I name the new art so that the saved file certainly has something new to hold, because the path has no segments. I compare whole contents instead of searching for "later" in the SVG, since how the writer spells a name is not this test's concern. The copy's contents are also checked to be non-empty before the second save. Otherwise two failed reads would compare equal and the unchanged-copy check would mean nothing.

These comparisons need a way to read a whole file, so the fixture gets a small helper that returns a file's bytes, or an empty string when the file cannot be read. The PDF signature check can use it too, in place of its own stream and five-byte buffer. For a file beginning with "%PDF-1.4", the present code reads "%PDF" into head, and the first four characters of the helper's result are the same "%PDF". A missing doc.pdf gives an empty string either way, so the check still fails as it should. The helper uses stream iterators, hence the iterator header.

Both new tests keep the convention of skipping when the writer reports kNotImplementedErr, through canSave. Other errors are not skipped: each first write is asserted to succeed by the existence of its file or by the non-empty contents. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace quox::host::testing {
 namespace {
@@ -42,6 +43,11 @@
   }
   // Saving needs the document writer; until it is there these checks wait.
   static bool canSave(ASErr err) { return err != kNotImplementedErr; }
+  // All the bytes of a file; empty when it cannot be read.
+  static std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   ArtObject* bar_ = nullptr;
 };
 
@@ -119,12 +125,8 @@
   // path, it succeeds.
   EXPECT_EQ(host_->performCommand("save"), kNoErr);
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::ifstream pdf(root_ / "doc.pdf", std::ios::binary);
-  // Five zeroed bytes with four read leave a terminator, so the file's signature can be compared
-  // as a C string.
-  char head[5] = {};
-  pdf.read(head, 4);
-  EXPECT_STREQ(head, "%PDF");
+  EXPECT_TRUE(isSameFile(d->filePath, path)) << "the export took over as the document's file: " << d->filePath;
+  EXPECT_EQ(fileBytes(root_ / "doc.pdf").substr(0, 4), "%PDF");
 }
 
 TEST_F(HostDocuments, ScriptsOpenWhatWasSavedAndReportFailuresWithTheLine) {
@@ -143,6 +145,44 @@
   EXPECT_FALSE(runner.run("export\n"));
 }
 
+TEST_F(HostDocuments, AnExportGivesANeverSavedDocumentNoFile) {
+  Document* d = documentWithArt();
+  std::string message;
+  // SVG is also the format documents are saved in, so it is the export most easily taken for a save.
+  if (!canSave(exportDocument(*d, (root_ / "copy.svg").string(), 72, &message))) GTEST_SKIP() << "no document writer yet";
+  ScriptRunner runner(*host_, responder_);
+  ASSERT_TRUE(runner.run("export " + (root_ / "copy.pdf").string() + "\n")) << runner.error();
+  EXPECT_TRUE(std::filesystem::exists(root_ / "copy.svg")) << message;
+  EXPECT_TRUE(std::filesystem::exists(root_ / "copy.pdf"));
+  EXPECT_TRUE(d->filePath.empty()) << d->filePath;
+  EXPECT_EQ(host_->performCommand("save"), kCantWriteFileErr);
+}
+
+TEST_F(HostDocuments, SavingAfterAnExportWritesTheDocumentsOwnFile) {
+  Document* d = documentWithArt();
+  std::string own = (root_ / "own.svg").string(), copy = (root_ / "copy.svg").string();
+  std::string message;
+  if (!canSave(saveDocument(*d, own, &message))) GTEST_SKIP() << "no document writer yet";
+  ScriptRunner runner(*host_, responder_);
+  ASSERT_TRUE(runner.run("export " + copy + "\n")) << runner.error();
+  const std::string ownBefore = fileBytes(own), copyBefore = fileBytes(copy);
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(ownBefore.empty()) << message;
+  ASSERT_FALSE(copyBefore.empty());
+  // The new art is named so that the next save has something new to write.
+  ArtObject* later = nullptr;
+  host_->runEvent([&] {
+    ASErr err = d->newArt(kPathArt, kPlaceAboveAll, nullptr, &later);
+    if (err == kNoErr) later->name = "later";
+    return err;
+  });
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(host_->performCommand("save"), kNoErr);
+  EXPECT_TRUE(isSameFile(d->filePath, own)) << d->filePath;
+  EXPECT_NE(fileBytes(own), ownBefore) << "the save did not reach the document's own file";
+  EXPECT_EQ(fileBytes(copy), copyBefore) << "the save changed the exported copy";
+}
+
 TEST_F(HostDocuments, NamedBlocksOfThePluginAreAllFreedAtShutdown) {
   // Seeing the block alive first shows that the zero after shutdown comes from a release, not from
   // a block that was never made.
